When a case of the ReadDraws test fails today, the report gives only the two texts that differ. Many cases share an expected outcome, so a reader cannot tell which record set went wrong. An exception other than EDrawDataError ends the test before the remaining cases run, and an EDrawDataError with an empty text is taken for a successful download. A failed check should say which case it belongs to. Any standard exception, and a failure without a text, should show up as that case's wrong outcome. If a failed download changes the model, the report should include the changed model. The existing expectations stay.

The test collects its record sets in cases and runs them through one line, EXPECT_EQ(Outcome(std::move(set)), outcome). When that check fails, the report holds the value of Outcome, the expected text and the same source line for every case. That would be enough if the expected texts were unique, but they are not. Five info values all expect the text in one, three expect unread and two expect digits. The first and third sets both expect "current -1". A report that gives only the expected text leaves the reader to try the candidates one by one.

Outcome has weaknesses of its own. It catches only EDrawDataError, so any other exception leaves the function and the test body with it. This is a realistic failure, because RecordSet raises DbError for an unknown field, for a null read as an integer and for text that is not a 32-bit integer. DbError and EDrawDataError both derive from std::runtime_error, but neither derives from the other. If ReadDraws ever let a DbError through, the loop would stop at that case, and the cases after it would say nothing.

The second weakness is that failure is a plain std::string, and failure.empty() is what decides that the download succeeded. An EDrawDataError with an empty text therefore counts as success, and Outcome returns ModelText(). For the set that holds the info record alone, the expected outcome is OldModel, which is also what the model reads after a failure that leaves it untouched. In that case the check would pass although the download had thrown. I make failure a std::optional<std::string>, so that whether something was thrown and what its text says are separate questions.

Two inputs show the difference. Suppose ReadDraws throws a DbError with the text "x". Now it escapes from Outcome. Afterwards Outcome returns "not an EDrawDataError: x", the check fails for that case, and the loop goes on. Suppose instead that it throws an EDrawDataError with no text and keeps the model. Now Outcome returns "2001002 , 2001:2@0 current 0", the value of OldModel. Afterwards it returns "EDrawDataError without a text", which no case expects.

The branch for a changed model also says too little. It reports "changed the model: " and the failure, but not what the model became, and the model is the first thing I would want to know. I read ModelText() once after the Pump, compare that text with OldModel, and put it into the message when the two differ. The Pump stays ahead of the comparison, because a new history reaches the GUI thread through the dispatcher. A check made before it could miss a change that is still queued.

To identify the cases I give each one a name and pass it to SCOPED_TRACE inside the loop, so googletest adds it to any failure raised there. Splitting the table into separate TESTs would also give names, but it would repeat the key index and the shared texts in each of them. Parameterised tests would need a fixture and would have to build the record sets outside the test body. Streaming the name into EXPECT_EQ would do for this single check. The trace has the advantage that it also covers any check added to the loop later.

The names come from two sources. The info values get written names, because the encrypted ones are hexadecimal text that tells a reader nothing about the digits behind it. The malformed draws need no written names, since their own values show what is wrong with them. RowText joins the values of a record and writes "null" for a missing one. The entry with DateNo 2025000 then gets a name that probably begins "draw null 2025000", as Draw seems to leave the info column null, and its seven numbers follow. Naming these draws by hand would restate the values and could drift away from them.

For the table I use std::tuple with the name first, instead of a small struct. The present code fills a vector of pairs through emplace_back, and a tuple keeps that call form as it is. Emplacing into an aggregate struct depends on parenthesised aggregate initialisation, which some C++20 compilers gained late. The tuple needs its own header, and I include the exception header for the new handler as well.

The new handler must not hide a defect. It catches std::exception after EDrawDataError, so the expected failures still take the first handler and keep their texts unchanged. Everything else gets a prefix that none of the expected outcomes has, so it can only fail the check. An object that does not derive from std::exception would still escape, and I leave that alone, because the data layer's errors are all standard exceptions.

The record sets and their expected outcomes stay as they are, so a ReadDraws that satisfies the test today still satisfies it. The test becomes stricter only for a failure with no text. I see no need for a test of Outcome itself, as it is a short helper. What the cases have to pin down remains the same: either the new history or the exact failure text, with the old model kept on failure.

@@ -5,6 +5,9 @@
 #include "DrawModel.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <tuple>
 
 using platform::RecordSet;
 using Row = RecordSet::Row;
@@ -30,19 +33,31 @@
   return RsaEncryptToHex(digits, RsaKeyTable[4].Modulus, "257A4E07B56D2C105F86EE5B309188ED");
 }
 
-// The model a download of the set leaves, or its failure (the old model kept).
+// The values of a record, each after a space, to name its case by.
+std::string RowText(const Row& row) {
+  std::string text;
+  for (const auto& value : row) text += " " + value.value_or("null");
+  return text;
+}
+
+// The model a download of the set leaves, or its failure (the old model kept). A changed model, a
+// failure without a text and any other exception read as texts that no case expects.
 std::string Outcome(RecordSet set) {
   SeedOldHistory();
   platform::Dispatcher dispatcher;
   TReadData reader(dispatcher);
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     reader.ReadDraws(set);
   } catch (const EDrawDataError& e) {
-    failure = e.what();
+    failure = *e.what() != '\0' ? e.what() : "EDrawDataError without a text";
+  } catch (const std::exception& e) {
+    failure = std::string("not an EDrawDataError: ") + e.what();
   }
   dispatcher.Pump();  // the worker hands a new history to the GUI thread
-  return failure.empty() ? ModelText() : ModelText() == OldModel ? failure : "changed the model: " + failure;
+  const std::string model = ModelText();
+  if (!failure) return model;
+  return model == OldModel ? *failure : "changed the model to " + model + ": " + *failure;
 }
 
 }  // namespace
@@ -58,22 +73,31 @@
   auto after = [](Row row, std::string offsets = "0000000") {  // record 4, after a good draw
     return ChkLogin(Info(offsets), {Draw("2025002", {2, 3, 4, 5, 6, 7, 7}), std::move(row)});
   };
-  std::vector<std::pair<RecordSet, std::string>> cases;
-  cases.emplace_back(RecordSet({"info"}, {}), "current -1");
-  cases.emplace_back(ChkLogin(Info("0000000"), {}, 1), OldModel);
-  cases.emplace_back(ChkLogin(Info("0000000"), {}), "current -1");
+  std::vector<std::tuple<std::string, RecordSet, std::string>> cases;  // name, set, outcome
+  cases.emplace_back("no records", RecordSet({"info"}, {}), "current -1");
+  cases.emplace_back("the info record alone", ChkLogin(Info("0000000"), {}, 1), OldModel);
+  cases.emplace_back("no draws", ChkLogin(Info("0000000"), {}), "current -1");
   // Issue 2 of 2004 is missing: that year still starts at its first draw.
-  cases.emplace_back(ChkLogin(Info("1234567"), {Draw("2004003", {2, 9, 14, 20, 27, 33, 16}, "1234567"),
+  cases.emplace_back("a missing issue",
+                     ChkLogin(Info("1234567"), {Draw("2004003", {2, 9, 14, 20, 27, 33, 16}, "1234567"),
                                                 Draw("2004001", {1, 2, 3, 4, 5, 6, 1}, "1234567"),
                                                 Draw("2003003", {10, 11, 12, 13, 14, 15, 2}, "1234567")}),
                      "2003003 10,11,12,13,14,15,2, 2004001 1,2,3,4,5,6,1, 2004003 2,9,14,20,27,33,16, "
                      "2004:3@1 2003:3@0 current 2");
   const std::string one = "2025074 11,12,13,14,15,16,9, 2025:74@0 current 0";
-  for (const auto& [info, outcome] : std::vector<std::pair<std::optional<std::string>, std::string>>{
-           {Info("123456"), one}, {Info("12345678"), one}, {Info(""), one}, {"", one}, {std::nullopt, one},
-           {Info("12a4567"), digits}, {Info("1234 67"), digits}, {"not hex", unread}, {StrToHex("AAAA"), unread},
-           {RsaEncryptToHex("1111111", RsaKeyTable[5].Modulus, "3"), unread}})
-    cases.emplace_back(ChkLogin(info, {Draw("2025074", balls)}), outcome);
+  for (const auto& [name, info, outcome] :
+       std::vector<std::tuple<std::string, std::optional<std::string>, std::string>>{
+           {"six digits", Info("123456"), one},
+           {"eight digits", Info("12345678"), one},
+           {"no digits", Info(""), one},
+           {"no cipher text", "", one},
+           {"null", std::nullopt, one},
+           {"a letter among the digits", Info("12a4567"), digits},
+           {"a blank among the digits", Info("1234 67"), digits},
+           {"not hexadecimal", "not hex", unread},
+           {"hexadecimal but no cipher text", StrToHex("AAAA"), unread},
+           {"another key pair", RsaEncryptToHex("1111111", RsaKeyTable[5].Modulus, "3"), unread}})
+    cases.emplace_back("info: " + name, ChkLogin(info, {Draw("2025074", balls)}), outcome);
   for (auto& [row, failure] : std::vector<std::pair<Row, std::string>>{
            {Draw("20250x1", balls), "的 DateNo 不是整数：20250x1"},
            {{{}, "2025001", "1", "2", {}, "4", "5", "6", "7"}, "的 R3 为空"},
@@ -82,10 +106,14 @@
            {Draw("2025001", {1, 2, 3, 4, 5, 6, 17}), blue}, {Draw("2025001", {1, 2, 3, 4, 5, 6, 0}), blue},
            {Draw("2025002", balls), "的期号无效：2025002"},  // not older
            {Draw("2025000", balls), "的期号无效：2025000"}, {Draw("-1", balls), "的期号无效：-1"}})
-    cases.emplace_back(after(row), record + failure);
+    cases.emplace_back("draw" + RowText(row), after(row), record + failure);
   // Less its offset, the smallest 32-bit column would wrap round.
-  cases.emplace_back(after(Draw("2025001", {INT32_MIN, 2, 3, 4, 5, 6, 7}), "1000000"), record + red);
-  cases.emplace_back(RecordSet({"info", "DateNo"}, {Row(2), Row(2), {{}, "2025001"}}),
+  cases.emplace_back("the smallest column less its offset",
+                     after(Draw("2025001", {INT32_MIN, 2, 3, 4, 5, 6, 7}), "1000000"), record + red);
+  cases.emplace_back("no ball fields", RecordSet({"info", "DateNo"}, {Row(2), Row(2), {{}, "2025001"}}),
                      "下载数据失败：缺少字段 R1");
-  for (auto& [set, outcome] : cases) EXPECT_EQ(Outcome(std::move(set)), outcome);
+  for (auto& [name, set, outcome] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Outcome(std::move(set)), outcome);
+  }
 }
